Writing a tile set or a map builds the file in a byte vector that starts empty and grows as the bytes arrive. Large outputs are therefore reallocated and copied many times, although the final size follows from the source before the bulk is written. Both writers should allocate room for the whole file before writing the bulk of it. The bytes they return must stay exactly the same, also for deliberately damaged sources.

Both writers append to a `std::vector<uint8_t>` that never gets a capacity, and `PutU32` and `PutI32` push one byte at a time. The vector therefore finds its size by growing, and each growth copies all the bytes written so far. The missing feature is up-front sizing. It is possible because the source already fixes the length: group counts, tiles and cells have constant sizes once the dimensions are known, and the texts of the owned records report their own lengths.

Take a map of 120 x 120 cells, the largest the loader accepts, without object records. It takes 24 header bytes, two counts of 4 bytes and 14400 cells of 20 bytes, which is 288032 bytes. With a library that doubles the capacity from 1, the present code allocates 20 times and ends with a capacity of 524288. With the new code `size` is 288032 before the first byte is written, and one `reserve` covers the file. For a tile set with one group of two 2 x 2 tiles, `size` is 16 + 4 + 2 * (12 + 4) = 52.

In `WriteMapFile` the cell count is computed only just before the cell loop, so I move it to the top together with its comment, and the loop keeps using the same `count`. The sum uses `sizeof(MapFileHeader)`, `kMinOwnedRecordSize`, `sizeof(MapPlainRecord)` and `sizeof(MapCellRecord)`, which already describe the layout in the map file header. `kMinOwnedRecordSize` covers two empty texts and four numbers, so only the text bytes have to be added per owned record. In `WriteTileSet` I reserve after the four header numbers, because `pixels` is known there and `out.size()` gives the header's share. Those first 16 bytes may still cause a few tiny allocations, which do not matter. I considered measuring by writing everything twice, but that doubles the work for a number that a short sum gives.

Damaged sources need care, since the tests write them on purpose. The tile set's size must come from `set.groups` and not from `h.groupCount`, because the loop walks the groups and the header number may be wrong. A huge false group count then reserves nothing extra. A width or height of zero or less gives zero pixels or zero cells, so the sum stays small there too: a map with height 0 and no records reserves 32 bytes. The map's cell share follows the header and not `map.cells.size()`, exactly as the loop does, so a 3 x 2 map with five cells reserves room for six.

`reserve` changes only the capacity, so the contents and `size()` of the result are unaffected. If the sum ever drifted from the layout, the vector would still grow as needed and the cost would be speed, not correctness. A test should pin the lengths: 52 bytes for the small tile set, 152 for a 3 x 2 map without records, and one case with non-empty owner and mission texts. I would not assert an exact capacity, because the standard promises only that it is at least the requested amount.

@@ -30,6 +30,14 @@
     const size_t pixels = h.tileWidth > 0 && h.tileHeight > 0
                               ? static_cast<size_t>(h.tileWidth) * static_cast<size_t>(h.tileHeight)
                               : 0;
+    // Room for the whole file, so that the buffer does not grow tile by tile. Measured from the
+    // groups, as the loop below writes them: the header's group count may be a damaged one.
+    size_t size = out.size();
+    for (const auto& group : set.groups) {
+        // The variant count, then three numbers and the pixels of each tile.
+        size += sizeof(int32_t) + group.size() * (3 * sizeof(int32_t) + pixels);
+    }
+    out.reserve(size);
     for (const auto& group : set.groups) {
         PutI32(out, static_cast<int32_t>(group.size()));
         for (const auto& tile : group) {
@@ -62,6 +70,20 @@
 {
     std::vector<uint8_t> out;
     const MapFileHeader& h = map.header;
+    // The header decides how many cells are written, not the vector: a 3 x 2 map with five cells
+    // gets a sixth default one, and a seventh would be dropped.
+    const size_t count =
+        h.width > 0 && h.height > 0 ? static_cast<size_t>(h.width) * static_cast<size_t>(h.height) : 0;
+    // Room for the whole file, so that the buffer does not grow cell by cell: the header, the two
+    // record counts, the records and the cells. Only the texts of owned records vary in size.
+    size_t size = sizeof(MapFileHeader) + 2 * sizeof(uint32_t);
+    size += map.ownedRecords.size() * kMinOwnedRecordSize;
+    for (const MapFileRecord& r : map.ownedRecords) {
+        size += r.missionText.size() + r.ownerText.size();
+    }
+    size += map.plainRecords.size() * sizeof(MapPlainRecord);
+    size += count * sizeof(MapCellRecord);
+    out.reserve(size);
     // The two unused numbers are written too, since the record count that follows must keep its
     // place.
     for (int32_t v : {h.cellWidth, h.cellHeight, h.width, h.height, h.unused1, h.unused2}) {
@@ -77,10 +99,6 @@
     for (const MapFileRecord& r : map.plainRecords) {
         PutNumbers(out, r);
     }
-    // The header decides how many cells are written, not the vector: a 3 x 2 map with five cells
-    // gets a sixth default one, and a seventh would be dropped.
-    const size_t count =
-        h.width > 0 && h.height > 0 ? static_cast<size_t>(h.width) * static_cast<size_t>(h.height) : 0;
     for (size_t i = 0; i < count; ++i) {
         const MapCellRecord r = i < map.cells.size() ? map.cells[i] : MapCellRecord{};
         for (uint32_t w : r.terrainWords) {
